A restore can report success although the live database is not what the backup holds. If a backup's "-wal" file cannot be copied, its changes are dropped silently. The same happens if the working copy's log never reaches its main file. A cipher check that breaks off with an error counts as passed. When brisel.db is missing but an old "-wal" or "-shm" remains, the restored file is placed beside it and the engine may read that log as its own. Such restores should fail with a clear error, and leftover companions should be kept out of the restored database's way.

The restore builds a working copy from the backup, opens and checks it, and renames it to the live name. The result is only trustworthy if the main file of that working copy contains everything the backup held, and if nothing foreign lies beside it once it is live. The present lines break the first condition in three places and the second in one. In each case the caller can still get a success.

The first gap is the loop over the backup's companions. It calls `copy_file_private` and casts the result to void, so a failed copy of the "-wal" file goes unnoticed. SQLite keeps committed pages in that log until a checkpoint moves them into the database file. A main file without its log is usually a perfectly valid database, only an older one. The later open and the integrity checks therefore have no reason to complain.

Take a backup whose "-wal" holds the last ten transactions and whose read fails with errno 5. Under the present lines the error text is discarded, the working copy opens without a log, the checks pass and the restore goes on with those ten transactions missing. Under the new lines the working set is removed and the answer is "E_IO: cannot copy backup: Input/output error (os error 5)". That is the prefix the main file's copy already uses.

I do not want the same strictness for "-shm". That file is a shared index over the log, and the engine rebuilds it from the "-wal" when the first connection opens the database. Refusing a good backup because its index is unreadable would help nobody. The loop therefore fails only when the suffix is `kLogSuffix`, and an unreadable "-shm" is passed over as today. Naming that suffix once and using it inside `kCompanions` keeps the comparison and the list from drifting apart.

The second gap comes after the copy. Activation renames only the main working file, so whatever is still in the working copy's log at that moment does not travel with it. The present code relies on closing the connection to checkpoint the log. SQLite does attempt that on the last close, but a failure there, for example on a full disk, is not something this code ever learns about. Both the backup's own log and any schema upgrade done by `open_vault_db` depend on it.

So I run the checkpoint explicitly through `query_int` while the connection is open. `PRAGMA wal_checkpoint(TRUNCATE)` answers one row whose first column is 0 when it completed and 1 when it was blocked, while an I/O error or a full disk surfaces as a statement error. `fold_in_log` turns both kinds of failure into an error. A database that is not in WAL mode also answers 0 in that column, so backups without a log pass unchanged.

With a full disk, the present lines can lose the log's pages without a word. The new lines answer "E_IO: cannot copy backup: wal_checkpoint failed: " followed by the engine's text, typically "database or disk is full". This result is held in its own `folded` status and handled separately from `field_key_check`. A caller who passes `force` to accept a field key mismatch is not thereby accepting a truncated database.

I put the checkpoint before `check_integrity` and not after it. The cipher check looks at the pages of the database file, so folding the log in first means it examines the file that will be activated, including the pages that came from the log. Once it has run, the remaining steps on this connection are checks, which should write nothing, so the close has no further pages to save.

The third gap is in the cipher check itself. Its loop breaks on `!row || !*row`, which treats a step error exactly like the normal end of the rows. If the first step fails, `problems` is empty and the code moves on to the next check as if every page had been examined. The new line returns "cipher_integrity_check failed: " with the engine's text in that case. When some corrupted pages have already been collected, I keep the existing answer with the count and the first problem, because it says more than the interruption does.

The last gap is the branch for a missing brisel.db. Its comment says the checked copy simply takes the name, and that holds only if the name's companions are gone too. If someone lost the main file but "brisel.db-wal" is still there, the restored file lands next to a log from another database state. SQLite does not tie a log to one particular main file. At best the final open fails on pages it cannot authenticate; at worst, when both come from the same database, old pages are mixed into the restored one.

I considered deleting those leftovers, since a log without its database is rarely useful. But it may be the only remnant of lost data, and a restore is a bad moment to destroy it. `activate_without_previous` moves the companions to the pre-restore name in the backups folder. The folder is then synced, so that the old names are gone on disk before the restored file takes the live name. If the move fails, the working copy is removed and the restore stops with "E_IO: cannot move current database aside: " and the reason.

When the activation then fails, the companions go back to the live names, so the folder looks as it did before. Should that also fail, a warning names the place where they lie, and the caller still gets the activation error it gets today. I deliberately write no restart marker here. Without a previous main file, a recovery that undoes the swap could put the old log beside the restored file, which is exactly the situation to avoid. A kill between the move and the rename leaves no main file under the live name, as before the restore, and the restore can be repeated.

Callers keep the signature of `restore_backup_body` and get a new error only where a part of the backup was lost, a check did not complete or leftover companions could not be moved aside. The visible difference for an otherwise healthy backup is that an unreadable "-wal" beside it, including one that is a symbolic link, now stops the restore. I think that is right: an unreadable log is an incomplete backup, and the live database has not been replaced at that point.

Tests should cover a backup with a directory in place of its "-wal", which should yield the copy error and leave the live file unchanged, and the same with "-shm", which should still restore. Another should restore a backup with an unfolded log and find its rows in the result. For the missing database, one test should leave a stray "-wal", restore, and check that the file sits under the pre-restore name. A second should make the existing "activate" hook fail and expect that file back at its live name.

@@ -38,7 +38,10 @@
 namespace brisel::commands::backup {
 namespace {
 
-constexpr std::array<std::string_view, 2> kCompanions = {"-wal", "-shm"};
+// The log holds committed pages that its database file may lack; the "-shm"
+// file is only an index of the log, which the engine rebuilds.
+constexpr std::string_view kLogSuffix = "-wal";
+constexpr std::array<std::string_view, 2> kCompanions = {kLogSuffix, "-shm"};
 constexpr std::string_view kFieldKeyMismatch =
     "E_CRYPTO: backup field key check failed \u2014 this backup was created under a different master password (e.g. "
     "before a password change), its encrypted fields cannot be decrypted with the current password. Restore aborted "
@@ -162,6 +165,8 @@
     if (!st) return fail("cipher_integrity_check unavailable: " + st.error());
     for (;;) {
       auto row = st->step();
+      // Without a finding, only a check that ran to its end has passed.
+      if (!row && problems.empty()) return fail("cipher_integrity_check failed: " + row.error());
       if (!row || !*row) break;
       if (auto text = st->column_text(0)) problems.push_back(*text);
     }
@@ -173,6 +178,17 @@
   if (!row) return fail("integrity_check failed: " + row.error());
   const std::string first = *row ? st->column_text(0).value_or("") : "";
   if (first != "ok") return fail("integrity_check: " + first);
+  return {};
+}
+
+// The working copy's log written into its main file, the only one of the
+// three files that is activated; the failure's own text.
+Status fold_in_log(db::Connection& conn) {
+  // The answer's first column: 0 when the checkpoint completed (also without
+  // a log), 1 when it was blocked. Other failures are the statement's error.
+  auto blocked = conn.query_int("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!blocked) return fail("wal_checkpoint failed: " + blocked.error());
+  if (blocked->value_or(1) != 0) return fail("wal_checkpoint did not complete");
   return {};
 }
 
@@ -354,6 +370,36 @@
   return {};
 }
 
+// The checked working file under the live name while no brisel.db is there.
+// Companions of the missing database may still lie beside the name, and the
+// engine would read them as the restored file's own: they are kept under the
+// pre-restore name instead. No marker is written: undoing from one could put
+// them beside the restored file again, and a kill before the rename leaves no
+// database under the live name, as before the restore.
+Status activate_without_previous(const RestoreFiles& f) {
+  const fs::path live = f.live();
+  const fs::path work = f.work();
+  const fs::path& pre = f.pre_restore;
+  if (auto r = move_companions(live, pre); !r) {
+    remove_set(work);
+    return fail("E_IO: cannot move current database aside: " + r.error());
+  }
+  sync_dir(f.dir);  // the old names are gone before the restored file comes
+
+  Status activated = hook_point("activate");
+  if (activated && ::rename(work.c_str(), live.c_str()) != 0) activated = fail(paths::os_error_text(errno));
+  if (!activated) {
+    remove_set(work);
+    if (auto r = move_companions(pre, live); !r) {
+      logging::warn(kLogTarget, "Begleitdateien der fehlenden Datenbank liegen unter {} ({})", paths::path_text(pre),
+                    r.error());
+    }
+    return fail("E_IO: cannot activate restored database: " + activated.error());
+  }
+  sync_dir(f.dir);
+  return {};
+}
+
 // Puts the previous database back after a failed final check.
 std::string rollback_restore(const RestoreFiles& f, std::string message) {
   if (auto r = write_marker(f, kStepRollingBack); !r)
@@ -403,23 +449,37 @@
   if (auto r = copy_file_private(backup_path, work); !r) return fail("E_IO: cannot copy backup: " + r.error());
   for (auto suffix : kCompanions) {
     const fs::path companion = with_suffix(backup_path, suffix);
-    if (exists_no_follow(companion)) (void)copy_file_private(companion, with_suffix(work, suffix));
+    if (!exists_no_follow(companion)) continue;
+    auto copied = copy_file_private(companion, with_suffix(work, suffix));
+    // Without its log the copy would open as an older state of the backup;
+    // a missing "-shm" is rebuilt.
+    if (!copied && suffix == kLogSuffix) {
+      remove_set(work);
+      return fail("E_IO: cannot copy backup: " + copied.error());
+    }
   }
 
   std::optional<std::string> open_error;
+  Status folded;
   Status integrity;
   Status field_key_check;
   {
     auto conn = db::open_vault_db(work, db_key);  // also brings an older schema up to date
     if (!conn) {
       open_error = conn.error().text();
-    } else if (integrity = check_integrity(*conn); integrity) {
-      field_key_check = check_backup_field_key(*conn, password);
+    } else if (folded = fold_in_log(*conn); folded) {
+      // The log is in the main file now, so the checks read what is activated.
+      integrity = check_integrity(*conn);
+      if (integrity) field_key_check = check_backup_field_key(*conn, password);
     }
   }  // the working copy is closed before any of its files is touched
   if (open_error) {
     remove_set(work);
     return fail("E_CRYPTO: backup cannot be opened with this master password (" + *open_error + ")");
+  }
+  if (!folded) {
+    remove_set(work);
+    return fail("E_IO: cannot copy backup: " + folded.error());
   }
   if (!integrity) {
     remove_set(work);
@@ -450,14 +510,7 @@
   if (moved) {
     BRISEL_CHECK(swap_in_restored(swap));
   } else {
-    // No previous database: the checked copy simply takes the name.
-    Status activated = hook_point("activate");
-    if (activated && ::rename(work.c_str(), live.c_str()) != 0) activated = fail(paths::os_error_text(errno));
-    if (!activated) {
-      remove_set(work);
-      return fail("E_IO: cannot activate restored database: " + activated.error());
-    }
-    sync_dir(vault_dir);
+    BRISEL_CHECK(activate_without_previous(swap));
   }
 
   auto final_check = [&](std::string message) -> Status {
